Reading a file costs more than it has to, and the picture loader pays for it on each picture. A successful read looks the path up twice, once just to rule out a folder, and has the whole buffer cleared although the file's bytes then overwrite all but the last byte. Joining a relative name to the program's folder also measures the same unchanging folder text on each call. Please make the successful case do this work once. Results must stay as they are: the same failure texts, including "it is a folder", and the zero byte after the data.

The picture loader turns a name into a path with MakeProgramPath and then hands that path to ReadFileBytes, so these two functions are the route that each picture takes from disk. Nothing in them is badly slow, but both do work that a successful load does not use. I want to take that work out without changing anything a caller can observe.

The first cost is the folder check. ReadFileBytes calls GetFileAttributesW before CreateFileW, because CreateFileW refuses a folder as "access denied" and the function wants to say "it is a folder" instead. That is a good reason to ask the question, but not to ask it first. Both calls make Windows resolve the whole path, and for an ordinary file the answer is thrown away. On a network share or a cold disk, the extra lookup is probably the most noticeable part.

A folder never gets through this CreateFileW call, since opening a directory needs FILE_FLAG_BACKUP_SEMANTICS and the call passes only FILE_ATTRIBUTE_NORMAL. A successful open therefore already proves that the path is not a folder. The attribute query only matters when the open has failed, so I move it there, into a small function called ReadOpenFailure that picks the failure text.

The query has to run after any failed open, not just after ERROR_ACCESS_DENIED. A folder named with a trailing backslash, or a drive root, can probably fail with a different code, such as ERROR_PATH_NOT_FOUND. Today such a path still gets "it is a folder", because the attributes are looked at before the open. If I keyed the query on a single error code, that text could turn into "file not found" for some spellings of the same folder.

There is one trap in the new order: GetFileAttributesW can overwrite the thread's last error. So GetLastError is evaluated as an argument, before ReadOpenFailure starts, and the saved value goes on to OpenFailure when the path is not a folder. A missing file then still maps from the error that CreateFileW gave. A file locked by another program has readable attributes without the directory bit, so it also keeps the text chosen from its sharing error.

The second cost is the buffer. GlobalAlloc is called with GMEM_ZEROINIT for the file size plus one byte, and ReadFile then fills everything except that last byte. The clearing serves only the terminator. For very large blocks the heap probably gets fresh pages that are zero already, so the saving there may be small. For files of ordinary picture size, it is likely a full extra pass over the memory.

I allocate with GMEM_FIXED alone and store the one zero byte after the read has succeeded. The buffer then holds undefined bytes between the allocation and the end of ReadFile, so it must not leave the function in that state. A short read already counts as "read error", and in that case the buffer is freed before anything is returned. A caller therefore never receives a byte that came from neither the file nor the terminator.

To make that easy to verify, I put the steps after the open into a function of their own, ReadOpenFile, which returns a reason or NULL. The present code runs a chain of else-if tests, tests the reason again before reading, and once more after closing the handle. With uninitialised memory involved, I prefer a return at each failure and a single place at the end where the pointer is stored. ReadFileBytes keeps the handle and closes it once, whatever the outcome.

Take a file of 5 bytes holding "hello". Today the path is looked up by GetFileAttributesW and again by CreateFileW, 6 bytes are requested as zeros, and 5 of them are overwritten. With the new code CreateFileW is the only lookup by name, 6 bytes are allocated as they come, 5 are read, and the byte at index 5 is set to zero. The caller gets the same 6 bytes and a count of 5.

An empty file shows the smallest case. The size is 0, so one byte is allocated, ReadFile is asked for 0 bytes and reports 0, and the byte at index 0 becomes the terminator. The pointer is non-null, as it is now. At the other end, a file of exactly 256 MiB still passes the size test, because the comparison is a strict greater-than, and a file one byte larger is still refused before any allocation.

If the path names a folder, today's code answers after the attribute query and never tries to open it. The new code tries the open, fails, and then asks for the attributes, so this case costs one more call than before. A missing file costs two calls either way. I accept that, because a failed load ends in an error message and is not the case that needs to be fast.

The third cost is the smallest. MakeProgramPath calls strlen on the folder for each relative name, although that text is found once and never changes afterwards. FindProgramFiles already has the length in folderBytes, so I keep it in the record as folderLength. The order matters here: GetProgramFolder may be what triggers the lookup, so it has to run before folderLength is read. An absolute name uses length 0 and still causes no lookup. When the lookup fails, the static record's folderLength stays 0, which matches an empty folder text.

I considered two larger steps and leave both out. Mapping the file instead of reading it would not fit a buffer that the caller releases with FreeFileBytes and that must end in a zero byte. FILE_FLAG_SEQUENTIAL_SCAN might help a first read from a cold disk, but it can also make Windows drop the cached pages sooner, which hurts if the same picture is loaded again. I have no measurement that would settle it.

Tests should pin the results, since the speed itself is awkward to assert. Useful cases are a folder path with and without a trailing backslash giving "it is a folder", a missing file giving "file not found", and an empty file giving a non-null pointer with count 0. A non-empty file should have zero at index byteCount, preferably after a larger buffer full of non-zero bytes has been freed, so that a forgotten terminator has a chance to show. For MakeProgramPath, a relative name should still equal GetProgramFolder() followed by the name, and a buffer one byte too short should still give 0.

@@ -9,13 +9,14 @@
 
 // The longest path Windows takes, in UTF-16 units, and its UTF-8 worst case.
 enum { kMaxWidePath = 32768, kMaxUtf8Path = kMaxWidePath * 3 };
-// The cap lies far below what a DWORD holds, so ReadFileBytes can narrow the size and read the
+// The cap lies far below what a DWORD holds, so ReadOpenFile can narrow the size and read the
 // file in one call.
 static const DWORD kMaxFileBytes = 256u * 1024u * 1024u;
 
 struct ProgramFiles {
     int looked;                  // 1 once GetModuleFileNameW was asked
     char folder[kMaxUtf8Path];   // UTF-8, ending in a backslash, or ""
+    size_t folderLength;         // bytes in folder before its terminator
     char name[kMaxUtf8Path];     // without ".exe", or ""
 };
 
@@ -53,6 +54,7 @@
         return;
     }
     programFiles.folder[folderBytes] = '\0';
+    programFiles.folderLength = static_cast<size_t>(folderBytes);
     programFiles.name[nameBytes] = '\0';
 }
 
@@ -138,14 +140,57 @@
     int absolute = name[0] == '\\' || name[0] == '/' ||
                    (((name[0] | 0x20) >= 'a' && (name[0] | 0x20) <= 'z') && name[1] == ':' &&
                     (name[2] == '\\' || name[2] == '/'));
+    // GetProgramFolder may have to find the folder first, so folderLength is read only after it.
     const char* folder = absolute ? "" : GetProgramFolder();
-    size_t folderLength = strlen(folder);
+    size_t folderLength = absolute ? 0 : programFiles.folderLength;
     size_t nameLength = strlen(name);
     if (folderLength + nameLength + 1 > pathSize)
         return 0;
     memcpy(path, folder, folderLength);
     memcpy(path + folderLength, name, nameLength + 1);
     return 1;
+}
+
+// Why CreateFileW could not open wide for reading; error is what GetLastError gave right after.
+// CreateFileW never opens a folder here, so only a failed open has to ask whether the path is one,
+// and a successful read looks its path up once. Any error leads to the question, since a folder
+// is not always refused with the same one.
+static const char* ReadOpenFailure(const wchar_t* wide, DWORD error)
+{
+    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
+    // is tested.
+    DWORD attributes = GetFileAttributesW(wide);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return "it is a folder";
+    return OpenFailure(error, 0);
+}
+
+// Reads all of an open file into a new buffer with one zero byte after the data. Returns NULL on
+// success, else the reason, and then leaves bytes and byteCount alone. The caller closes file.
+static const char* ReadOpenFile(HANDLE file, unsigned char** bytes, size_t* byteCount)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        return "read error";
+    if (size.QuadPart > kMaxFileBytes)
+        return "file larger than 256 MiB";
+    DWORD wanted = static_cast<DWORD>(size.QuadPart);
+    // Not cleared: the read fills all but the last byte, and a buffer that it does not fill is
+    // freed below.
+    unsigned char* buffer =
+        static_cast<unsigned char*>(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(wanted) + 1));
+    if (buffer == NULL)
+        return "out of memory";
+    DWORD read = 0;
+    // A short read counts as an error too, as when the file shrank after its size was taken.
+    if (!ReadFile(file, buffer, wanted, &read, NULL) || read != wanted) {
+        FreeFileBytes(buffer);
+        return "read error";
+    }
+    buffer[wanted] = 0;
+    *bytes = buffer;
+    *byteCount = wanted;
+    return NULL;
 }
 
 // On success the caller owns the buffer and releases it with FreeFileBytes. It has one zero byte
@@ -160,44 +205,15 @@
         *reason = "file not found";
         return 0;
     }
-    // Asked first because CreateFileW would refuse a folder as "access denied".
-    // INVALID_FILE_ATTRIBUTES has every bit set, so it must be ruled out before the directory bit
-    // is tested.
-    DWORD attributes = GetFileAttributesW(wide);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        *reason = "it is a folder";
-        return 0;
-    }
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) {
-        *reason = OpenFailure(GetLastError(), 0);
-        return 0;
-    }
-    LARGE_INTEGER size;
-    unsigned char* buffer = NULL;
-    *reason = NULL;
-    if (!GetFileSizeEx(file, &size))
-        *reason = "read error";
-    else if (size.QuadPart > kMaxFileBytes)
-        *reason = "file larger than 256 MiB";
-    else if ((buffer = static_cast<unsigned char*>(
-                  GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, static_cast<SIZE_T>(size.QuadPart) + 1))) == NULL)
-        *reason = "out of memory";
-    if (*reason == NULL) {
-        DWORD read = 0;
-        DWORD wanted = static_cast<DWORD>(size.QuadPart);
-        // A short read counts as an error too, as when the file shrank after its size was taken.
-        if (!ReadFile(file, buffer, wanted, &read, NULL) || read != wanted)
-            *reason = "read error";
-    }
+        // The error is taken here because the attribute query in ReadOpenFailure can replace it.
+        *reason = ReadOpenFailure(wide, GetLastError());
+        return 0;
+    }
+    *reason = ReadOpenFile(file, bytes, byteCount);
     CloseHandle(file);
-    if (*reason != NULL) {
-        FreeFileBytes(buffer);
-        return 0;
-    }
-    *bytes = buffer;
-    *byteCount = static_cast<size_t>(size.QuadPart);
-    return 1;
+    return *reason == NULL;
 }
 
 void FreeFileBytes(unsigned char* bytes)
